Several checks in the remap check tests can pass for the wrong reason. In the page-size test, both calls fail because of the virtual table alone, so the verdict for an overfull remap table is never proven. Zero defect counts are read from a buffer that was already zero, and the per-state defect test only looks at a total. Checks that earlier or refused error records leave the list intact look at a single field, the count or the last byte. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness I want to remove is the same in several tests: an expectation is written down, but the state around it already satisfies it. Such a check stays green when the code under test stops doing its job. Nothing suggests that the checks in the program are wrong today, so this is a repair of the tests' own logic and not of the library.

The clearest case is RemapTablesOverTheirPage. It sets wChReserveVirtRemap[0] to 4097 once and calls vRM_CheckRemapAmount twice, first with 96 entries in channel 1's remap table and then with 97. The virtual table of channel 0 is over its page in both calls. Both calls therefore return false and leave a record each, whatever the check makes of channel 1. The final count of 2 also follows from the virtual table alone.

Take the second call with its numbers. Channel 1 holds 97 entries plus 4000 reserved, which is 4097 against the 4096 that fit. Suppose vRM_CheckRemapAmount logged the "CH:1 Remap Table Over Page Size" line but forgot to let it affect the verdict. Under the present test the log line is there, the result is false and the count is 2, so everything passes. If channel 1 is the only table over its page, the same mistake returns true where false is expected, and no record is added.

The opposite side is missing too. With 96 entries the table holds exactly 4096, but the test only shows that no message for channel 1 appears. It cannot show that a full page is accepted, because the virtual table makes the call fail anyway. A row with 96 entries and no virtual reserve has to return true and add no record.

I turn this test into a table of four rows: the remap table exactly full, the remap table one over, the virtual table one over, and both one over. The last two rows are the combinations that the present test already runs, so nothing it checks today is lost. Each row gets its own model and its own LogCapture, because with one shared capture a message from the first call would still be found after the second. Each row also checks that neither channel's other table is blamed.

The error list needs some care here. Emptying it for every row would lose the present observation that two failing calls leave two records. I empty it once before the loop and count the failing rows, so the list must grow by one on each failure and stay as it is on the passing row. The newest record must have id 9, the id that RemapAmount already expects when this same function fails. When both tables are over, one call still leaves one record, which is what the present count of 2 after two calls implies.

I leave out a row for a virtual table of exactly 4096 entries. The present checks settle that 4097 is too many for it, but nothing they assert covers the exact limit. For the remap table the limit is pinned from both sides, so that is where I rely on it.

The second weakness is in EarlyRatio. The fixture's ratio_ buffer starts as all zeros, and the test then expects zero for dies (0, 1) and (0, 0). Those two expectations hold even if the check never writes these entries. I preset the four dies of the model with 99 before each call. That value is above the criterion of 20, so an entry that is not replaced shows up in the count comparison and would probably also add a record of its own. Die (1, 1) has no expectation today, so it gets one as well.

I preset only those four dies and do not fill the whole set with a byte pattern. The model has two channels with two banks each, and what the check does with entries outside that range is not this test's subject. A blanket fill could make the test depend on it. DefRatioSet documents that the per-die counts overlay the totals. The early count sits 256 bytes further on and is set after the preset, so it is not disturbed.

The third weakness is in DefectPerDieCountsLostBlocksOnly. It puts one SBU per state into one model and compares the sum. There are five values in lostStates and six in keptStates. If the code missed BLK_REMAP_FAILED but counted BLK_SPARE, the sum would still be 5 and the test would pass. Counting each state by itself gives 0 for BLK_REMAP_FAILED where 1 is expected, and 1 for BLK_SPARE where 0 is expected.

For that I keep the two arrays as they are and run a small local lambda over them, once with the state in plane 0 and once in plane 1. The lost SBUs of the combined model use plane 1 only, so plane 0 is new for this test. The lambda presets the count with 99 for the same reason as above: a kept state must produce a written 0, not an inherited one. The combined model and its total stay, since they also cover adding up and the log text. A failure names the state and the plane.

The remaining places concern error records. In Capacity, a passing row is recognised by b1 being 9, although the record placed there beforehand has known values in all its fields. In RemapAmount, the test says that earlier records are kept, but on a failure it looks only at the count and the id of the last record. An overwritten first record would go unnoticed. Both tests know the earlier record completely, so I compare all of it.

ErrorListKeepsToItsBuffer has a similar gap. The buffer ends with 5 bytes that cannot hold a third record, and only the last of them is checked. A refused Append that had already stored the id would write to the first of these bytes and still pass. I check all 5 bytes, and I also check that the two accepted records, with ids 3 and 4, read back unchanged.

These comparisons share one free function, ExpectRecord, next to the fixture. It compares the six fields of ErrorRecord and takes a short text for the trace, because a failure reported from inside a helper otherwise does not say which record was meant. I use it only for records that the tests append themselves, since their whole content is known. An operator== would print less on a mismatch, so I prefer separate field checks.

The expectations follow from the declared behaviour and the checks already present, so I expect all of them to hold with the library unchanged. The one assumption to confirm when running is that vRM_PrintDefectPerDie stores a zero for a die without lost blocks. Its header says that the per-die count is written into the record, so that is probably the case. If it did not, a count left from an earlier use of the buffer would be taken as current, and the test should report exactly that.

@@ -24,6 +24,18 @@
     ErrorInfoList errors_{listBuf_.data(), listBuf_.size()};
     std::array<u8, 512> ratio_{};
 };
+
+// Compares every field of a record that the test put into the list itself; `what` names it in a
+// failure.
+void ExpectRecord(const char* what, const ErrorRecord& got, const ErrorRecord& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.b1, want.b1);
+    EXPECT_EQ(got.b2, want.b2);
+    EXPECT_EQ(got.w4, want.w4);
+    EXPECT_EQ(got.w6, want.w6);
+    EXPECT_EQ(got.dw8, want.dw8);
+}
 
 struct CriterionCase {
     u16 perPlaneBad;
@@ -86,6 +98,12 @@
         SCOPED_TRACE(c.name);
         _VectorInfo m = RatioModel(c.lost);
         listBuf_[0] = 7;  // records of an earlier step go
+        // Every die of the model starts with a stale count above the criterion, so the zeros
+        // expected below must have been written by this call.
+        DefRatioSet stale(ratio_.data());
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int bank = 0; bank < 2; ++bank) stale.SetDefRatio(ch, bank, 99);
+        }
         // The early count lives in a second set 256 bytes into the buffer; the check reads it
         // there and writes the per-die counts to the set at offset 0.
         DefRatioSet(ratio_.data() + 256).SetSbuBadCount(c.earlyCount);
@@ -108,6 +126,7 @@
         EXPECT_EQ(original.DefRatio(1, 0), c.lost);
         EXPECT_EQ(original.DefRatio(0, 1), 0);
         EXPECT_EQ(original.DefRatio(0, 0), 0);
+        EXPECT_EQ(original.DefRatio(1, 1), 0);
         EXPECT_TRUE(
             log.contains("pDefRatio->wDefRatio[1][0] =" + std::to_string(c.lost) + ",u16Criteria =20\n"));
         EXPECT_TRUE(
@@ -122,6 +141,26 @@
     const u8 lostStates[] = {BLK_BAD, BLK_REMAP_TARGET, BLK_VREMAP_TARGET, BLK_REMAP_FAILED, 9};
     const u8 keptStates[] = {BLK_GOOD,      BLK_REMAPPED,         BLK_EXT_REMAPPED,
                              BLK_VREMAPPED, BLK_TARGET_VREMAPPED, BLK_SPARE};
+    // The total over all states would hide one lost state missed and one kept state counted, so
+    // each state is first counted alone, in either plane.
+    const auto countAlone = [this](u8 st, int plane) {
+        _VectorInfo one = MakeModel({.C = 1, .banks = 1, .luns = 1, .P = 2, .blocks = 64}, 1);
+        one.vSbuInfo.push_back(Sbu(2));
+        one.vSbuInfo.back().ucState[0][0][plane] = st;
+        DefRatioSet set(ratio_.data());
+        set.SetDefRatio(0, 0, 99);  // stale: a count of 0 has to replace it too
+        vRM_PrintDefectPerDie(one, set);
+        return set.DefRatio(0, 0);
+    };
+    for (int plane = 0; plane < 2; ++plane) {
+        for (u8 st : lostStates) {
+            EXPECT_EQ(countAlone(st, plane), 1) << "lost state " << int{st} << ", plane " << plane;
+        }
+        for (u8 st : keptStates) {
+            EXPECT_EQ(countAlone(st, plane), 0) << "kept state " << int{st} << ", plane " << plane;
+        }
+    }
+    // Then all of them together.
     u16 sbu = 2;
     for (u8 st : lostStates) {
         m.vSbuInfo.push_back(Sbu(sbu++));
@@ -219,7 +258,8 @@
         ASSERT_EQ(errors_.Count(), 1u);
         const ErrorRecord r = errors_.Get(0);
         if (c.recordId == 0) {
-            EXPECT_EQ(r.b1, 9);
+            // Nothing of the earlier record may change, not only its b1.
+            ExpectRecord("the early ratio's record", r, ErrorRecord{3, 9, 9, 1, 1, 0});
             continue;
         }
         EXPECT_EQ(r.id, c.recordId);
@@ -291,29 +331,52 @@
         EXPECT_TRUE(log.contains(c.line));
         ASSERT_EQ(errors_.Count(), c.pass ? 1u : 2u);
         EXPECT_EQ(errors_.Get(errors_.Count() - 1).id, c.pass ? 3 : 9);
-    }
-}
+        // A failure goes behind the earlier record and leaves all of it alone.
+        ExpectRecord("the earlier record", errors_.Get(0), ErrorRecord{3, 0, 1, 2, 3, 0});
+    }
+}
+
+struct TablePageCase {
+    const char* name;
+    u16 remapEntries;  // channel 1, beside the 4000 reserved there
+    u16 virtReserve;   // channel 0
+    bool remapOver;
+    bool virtOver;
+};
 
 TEST_F(RemapChecksTest, RemapTablesOverTheirPage) {
-    // 32 sectors per page: 4096 entries of 4 bytes per channel.
-    _VectorInfo m = MakeModel({.C = 2, .banks = 1, .luns = 1, .P = 2, .blocks = 64}, 1);
-    // Channel 1 has 96 entries plus 4000 reserved, exactly the 4096 that fit; one more at the
-    // second call makes 4097. The virtual table of channel 0 is over from the start with 4097, so
-    // both calls fail.
-    m.vRemap[1][0][1].resize(96);
-    RemapCountSet counts{};
-    counts.wChReserveRemap[1] = 4000;
-    counts.wChReserveVirtRemap[0] = 4097;
+    // 32 sectors per page: 4096 entries of 4 bytes per channel. Channel 1 has 96 entries plus 4000
+    // reserved, exactly the 4096 that fit, or one more. Each table is over its page once while the
+    // other one fits, so that each has to fail the check by itself.
+    const TablePageCase cases[] = {
+        {"remap table exactly full", 96, 0, false, false},
+        {"remap table one over", 97, 0, true, false},
+        {"virtual table one over", 96, 4097, false, true},
+        {"both one over", 97, 4097, true, true},
+    };
+    // Emptied only here: every failing call adds one record behind those of the calls before.
     listBuf_[0] = 0;
-    testsupport::LogCapture log;
-    EXPECT_FALSE(vRM_CheckRemapAmount(m, counts, errors_));
-    EXPECT_FALSE(log.contains("CH:0 Remap Table Over Page Size"));
-    EXPECT_FALSE(log.contains("CH:1 Remap Table Over Page Size"));
-    EXPECT_TRUE(log.contains("[ERROR] CH:0 Virtual Remap Table Over Page Size!!\n"));
-    m.vRemap[1][0][1].resize(97);
-    EXPECT_FALSE(vRM_CheckRemapAmount(m, counts, errors_));
-    EXPECT_TRUE(log.contains("[ERROR] CH:1 Remap Table Over Page Size!!\n"));
-    EXPECT_EQ(errors_.Count(), 2u);
+    size_t failures = 0;
+    for (const TablePageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool over = c.remapOver || c.virtOver;
+        _VectorInfo m = MakeModel({.C = 2, .banks = 1, .luns = 1, .P = 2, .blocks = 64}, 1);
+        m.vRemap[1][0][1].resize(c.remapEntries);
+        RemapCountSet counts{};
+        counts.wChReserveRemap[1] = 4000;
+        counts.wChReserveVirtRemap[0] = c.virtReserve;
+        testsupport::LogCapture log;
+        EXPECT_EQ(vRM_CheckRemapAmount(m, counts, errors_), !over);
+        EXPECT_EQ(log.contains("[ERROR] CH:1 Remap Table Over Page Size!!\n"), c.remapOver);
+        EXPECT_EQ(log.contains("[ERROR] CH:0 Virtual Remap Table Over Page Size!!\n"), c.virtOver);
+        EXPECT_FALSE(log.contains("CH:0 Remap Table Over Page Size"));
+        EXPECT_FALSE(log.contains("CH:1 Virtual Remap Table Over Page Size"));
+        if (over) ++failures;
+        ASSERT_EQ(errors_.Count(), failures);
+        if (over) {
+            EXPECT_EQ(errors_.Get(failures - 1).id, 9);
+        }
+    }
 }
 
 TEST_F(RemapChecksTest, ErrorListKeepsToItsBuffer) {
@@ -330,7 +393,10 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(list.Append(ErrorRecord{9}));
     EXPECT_EQ(list.Count(), 2u);
-    EXPECT_EQ(small.back(), 0xEE);
+    // The refused record changes neither the two stored ones nor any of the 5 bytes behind them.
+    ExpectRecord("the first record", list.Get(0), ErrorRecord{3});
+    ExpectRecord("the second record", list.Get(1), ErrorRecord{4});
+    for (size_t i = 1 + 2 * kErrorRecordBytes; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEE) << i;
     EXPECT_TRUE(log.contains("error list full"));
     // The count is one byte: never more than 255 records.
     EXPECT_EQ(errors_.Capacity(), 255u);
